DescriptorsLeft gives a wrong figure when /proc/self/fd cannot be opened. It then assumes three descriptors are in use, so a process with none left is told it has almost its whole limit, and nothing is really kept back for what else it opens. Where the listing does work, it also counts descriptors numbered above the limit, which take no place under it, and the one used to read the listing. Please make the figure reflect what is really open below the limit in these cases. Without the listing, a low figure under a very high limit is acceptable; one that promises too much is not.

DescriptorsLeft reads the soft RLIMIT_NOFILE, counts the entries of /proc/self/fd, and returns the difference less kKeptBack, which is 4. The weak point is the else branch: when opendir fails, it sets the count to 3, as if only the standard streams were open. That guess is harmless in a fresh process on a system without /proc, but opendir also fails for another reason. It needs a descriptor itself, so it fails with EMFILE exactly when the process has run out, which is when the guess is furthest from the truth.

Take a limit of 256 with descriptors 0 to 255 all open. The present code cannot open the directory, assumes 3, and returns 256 - 3 - 4 = 249. The right answer is the floor of 1 that the function already uses when nothing is left. Likewise, with a limit of 1024, no /proc and 600 descriptors inherited below the limit, it returns 1017 where 420 is right. The job code takes the smaller of this figure and its own per-job allowance times the number of jobs as the cap on files held open, so too high a figure lets those files use up the descriptors that kKeptBack is meant to reserve.

The successful branch has a smaller fault of the same kind. RLIMIT_NOFILE bounds the number a new descriptor may get, not how many exist. If a parent opens files numbered 200 to 299 and then lowers the limit to 64, those hundred take no place below 64, yet the loop counts them. With 0, 1 and 2 open besides, the listing has 104 entries including the directory's own, so the function returns 1, although 61 places are free. Counting only entries below the limit gives 64 - 3 - 4 = 57.

The directory's own descriptor is the other miscount, since closedir frees it before the function returns. I leave it out by comparing each number with dirfd. This means an ordinary run gets one more than today: with a limit of 1024 and only the standard streams open, 1017 instead of 1016. It also makes the listing agree with a direct count, so for limits up to 65536 the result no longer depends on which method was used.

For the fallback I want a count that takes no descriptor. Asking fcntl for F_GETFD on each number does that: it fails for a closed descriptor and changes nothing on an open one. I considered poll on batches of descriptors, which needs fewer system calls, but its POLLNVAL answer is not equally dependable for every kind of device on every platform, while F_GETFD asks precisely whether the descriptor is open. Checking errno after opendir and returning 1 on EMFILE would be shorter, but it would leave the guess of 3 in place where /proc is missing.

Trying each number has a cost that grows with the limit, and some environments set limits around a billion. I therefore stop at 65536 and lower the limit used in the subtraction to the same number. The function then promises only places it has checked. Without a listing, a limit of 1048576 and three open descriptors give 65529 instead of today's 1048569. That is an underestimate, but a safe one, and it is still probably well above what the jobs ask for. With the listing available there is no such cap.

A listing can also break off partway, because readdir returns null both at the end and on an error. I clear errno before the loop and treat a nonzero value afterwards as having no listing, so a partial count never passes for a full one. The strtoul call inside the loop does not disturb this, since it leaves errno alone when it converts a plain number. An optional result carries the difference between a count of zero and no count at all.

Several things stay as they are. An unlimited or unreadable limit still returns the maximum of size_t, kKeptBack is still 4, and the result is still at least 1. The figure also remains a snapshot: another thread may open or close something during the count, and I do not try to prevent that. The signature is the same, so the caller needs no change.

A test should lower the soft limit, fill every place below it, and expect 1, which fails under the present code. A second should open a few descriptors, duplicate some to numbers above a limit that is then lowered, and check that only those below it reduce the result. The path without /proc is harder to reach on Linux, but the exhausted case goes through the same fallback, so the first test covers it.

@@ -1,14 +1,51 @@
 #include "open_files.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <limits>
+#include <optional>
 
 #include "lexmill/error.h"
 
 namespace lexmill::cli {
+
+namespace {
+
+// How many open descriptors are numbered below `limit`, as /proc lists
+// them, without the one that reads the list; nothing where the list cannot
+// be had whole: no /proc, or no descriptor left to read it with.
+std::optional<std::size_t> OpenAsListed(std::size_t limit) {
+  DIR* const fds = ::opendir("/proc/self/fd");
+  if (fds == nullptr) return std::nullopt;
+  const auto own = static_cast<std::size_t>(::dirfd(fds));
+  std::size_t open = 0;
+  errno = 0;
+  while (const dirent* e = ::readdir(fds)) {
+    if (e->d_name[0] == '.') continue;
+    const std::size_t fd = std::strtoul(e->d_name, nullptr, 10);
+    open += fd < limit && fd != own;
+  }
+  const bool whole = errno == 0;
+  ::closedir(fds);
+  if (!whole) return std::nullopt;
+  return open;
+}
+
+// The same, each number below `limit` tried in turn, which takes no
+// descriptor.
+std::size_t OpenAsTried(std::size_t limit) {
+  std::size_t open = 0;
+  for (std::size_t fd = 0; fd < limit; ++fd)
+    open += ::fcntl(static_cast<int>(fd), F_GETFD) != -1;
+  return open;
+}
+
+}  // namespace
 
 OpenFiles::OpenFiles(std::size_t most) : most_(most == 0 ? 1 : most) {}
 
@@ -64,18 +101,19 @@
 
 std::size_t DescriptorsLeft() {
   constexpr std::size_t kKeptBack = 4;
+  // The most numbers tried one by one: a limit can run to a billion.
+  constexpr std::size_t kMostTried = 65536;
   rlimit limit{};
   if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
     return std::numeric_limits<std::size_t>::max();
-  std::size_t open = 0;
-  if (DIR* fds = ::opendir("/proc/self/fd")) {
-    while (const dirent* e = ::readdir(fds)) open += e->d_name[0] != '.';
-    ::closedir(fds);
-  } else {
-    open = 3;
+  auto most = static_cast<std::size_t>(limit.rlim_cur);
+  std::optional<std::size_t> open = OpenAsListed(most);
+  if (!open) {
+    // Only numbers tried are known to be free, so no others are promised.
+    most = std::min(most, kMostTried);
+    open = OpenAsTried(most);
   }
-  const auto most = static_cast<std::size_t>(limit.rlim_cur);
-  return most > open + kKeptBack ? most - open - kKeptBack : 1;
+  return most > *open + kKeptBack ? most - *open - kKeptBack : 1;
 }
 
 }  // namespace lexmill::cli
